When a job's compute rank is killed and the records it leaves are wrong, the failing test says little. One check shows only the tail of the records, wherever the fault lies, and the other prints both result texts whole. Make both checks point to the first wrong line and show it, so that a failure can be understood from the test output alone. What passes or fails must stay the same.

wholeRecordsInOrder returns a plain bool, and it can be false for four different reasons: the text is empty, it does not end with a line feed, a line does not match the record regex, or a line carries the wrong number. The loop knows which line broke the sequence, but that knowledge is lost at the return. The caller makes up for it by streaming the last 200 bytes of records.txt, which helps only if the fault happens to sit at the end. The test requires at least kKillAfter records, so a fault near the start is normally far outside that tail.

The check in the program's own job has the opposite trouble. EXPECT_EQ on kept and the matching prefix of full prints both strings whole when they differ, and the graph there holds four times kIsomers blocks. The one differing line is then buried in a very long message.

For the first check I make the helper return ::testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints. An extra output parameter for the message would also work, but it would leave every caller to pass the text on. For the second check sameBytes from support/text_compare.h already does what is wanted: it names what differs and shows the first differing line of both texts, with control bytes made visible. Writing another comparison here would only duplicate it. The 38-byte check for a torn record and the two size checks remain as they are, because they test other properties.

The set of accepted texts must not move. The regex stays as it is, and the number is still compared through std::stoul with 1, 2, 3 and so on. I do move the test for the final line feed behind the loop, so that a malformed or misnumbered line is reported before a missing line end. A torn last line such as "301" without a fingerprint therefore reports that line 301 is not a record. A torn line that still looks like a record passes the loop and is caught by the line feed test. The empty text has to be handled first, since both lines.back() and records.back() need something to look at.

Two inputs show the difference. If line 12 of a long text reads " 14 0.5", the present helper returns false and the output shows the last 200 bytes, which say nothing about line 12. The new message says that line 12 has the number 14 and quotes the line. For "1 0.25\n2 0.2" the present helper also returns false, and the whole short text is printed with no reason given. The new message says that the last line, 2, has no line end. A well-formed text such as "1 0.25\n2 0.5\n" is accepted before and after. The two killed-rank tests keep exercising the accepting path, so no separate case is needed for it.

@@ -78,17 +78,30 @@
 INSTANTIATE_TEST_SUITE_P(Jobs, ProgramUnderMpirun, ::testing::ValuesIn(kJobCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// True when every line of `records` is "number Fingerprint" with the
-// numbers 1, 2, 3, ... and the text ends with a whole line.
-bool wholeRecordsInOrder(const std::string& records) {
-  if (records.empty() || records.back() != '\n') return false;
+// Holds when every line of `records` is "number Fingerprint" with the
+// numbers 1, 2, 3, ... and the text ends with a whole line; otherwise names
+// the first line that is wrong and shows it.
+::testing::AssertionResult wholeRecordsInOrder(const std::string& records) {
+  if (records.empty()) return ::testing::AssertionFailure() << "there are no records";
   static const std::regex record(" *([0-9]+) -?[0-9.]+(e[-+][0-9]+)?");
-  std::size_t expected = 1;
-  for (const std::string& line : linesOf(records)) {
+  const std::vector<std::string> lines = linesOf(records);
+  for (std::size_t expected = 1; expected <= lines.size(); ++expected) {
+    const std::string& line = lines[expected - 1];
     std::smatch match;
-    if (!std::regex_match(line, match, record) || std::stoul(match[1]) != expected++) return false;
+    if (!std::regex_match(line, match, record)) {
+      return ::testing::AssertionFailure()
+             << "line " << expected << " is not a record: \"" << line << "\"";
+    }
+    if (std::stoul(match[1]) != expected) {
+      return ::testing::AssertionFailure() << "line " << expected << " has the number "
+                                           << match[1].str() << ": \"" << line << "\"";
+    }
   }
-  return true;
+  if (records.back() != '\n') {
+    return ::testing::AssertionFailure() << "the last line, " << lines.size()
+                                         << ", has no line end: \"" << lines.back() << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ComputeRankKilled, JobEndsWithNonZeroStatusAndWholeRecords) {
@@ -106,7 +119,7 @@
   EXPECT_FALSE(run.timed_out) << "the job hung after its compute rank was killed";
   EXPECT_NE(run.status, 0) << run.out << run.err;
   const std::string records = folder.read("records.txt");
-  EXPECT_TRUE(wholeRecordsInOrder(records)) << records.substr(records.size() > 200 ? records.size() - 200 : 0);
+  EXPECT_TRUE(wholeRecordsInOrder(records));
   EXPECT_GE(linesOf(records).size(), static_cast<std::size_t>(kKillAfter));
   EXPECT_LT(linesOf(records).size(), static_cast<std::size_t>(kIsomers));
 }
@@ -143,7 +156,8 @@
   EXPECT_EQ(kept.size() % 38, 0u) << "a torn record";
   EXPECT_GT(kept.size(), 0u) << "records before the kill are kept";
   EXPECT_LT(kept.size(), full.size());
-  EXPECT_EQ(kept, full.substr(0, kept.size())) << "records are those of the whole run";
+  EXPECT_TRUE(sameBytes("result.txt", full.substr(0, kept.size()), kept))
+      << "records are those of the whole run";
 }
 
 }  // namespace
